When one of the writer threads in the concurrency test goes wrong, the failure text says too little. The C calls that build the model and set up the converter are reported without their result code, and most of those texts do not say which writer made the call. Two calls that look up the constrained components are not checked at all. A failed write does not show the conversion log, and a wrong joint is reported without the expected one. Since the test prints one text per run, that text should identify the writer, the step, the result code and, where it applies, the log or the expected joint.

Mismatches counts the expectations that do not hold, but it stores a text only when count.fetch_add(1) gives 0, so the first failure is the only one described. That is a sensible choice for several threads, because later failures are usually consequences of the first. It does mean that the one stored text has to carry everything useful. At the moment the writers' texts are mostly fixed phrases such as "create assembly", "place instance" or "set tolerances", with neither the writer nor the code that the call returned.

The code matters because the C interface gives its results distinct meanings. For tavit_create_constrain, 5 means that neither component was given, while 1 means a bad argument or an internal error. Comparing with 0 inside the expect argument discards that number. The two places joined with && lose more: "add constraint" can mean that the constraint was not created or that it was not added, and "place instance" has the same ambiguity for instances.

The two tavit_create_assemcomp_fromstr calls are worse off, because their results are ignored. The interface accepts a null comp1 or comp2 and takes it as the holding assembly. If only the lookup of "arm" fails and leaves arm null, tavit_create_constrain can therefore still return 0, with a constraint between the assembly and the base. The failure would then probably appear only later, as a wrong or missing joint in the written file, far from its cause. Checking both lookups puts the report where the fault is.

For these calls I add a small member to Mismatches, expectOk, which takes the result code and a description and passes both to the existing expect. Formatting the number at each call site would also work, but it needs a named local for every result and invites inconsistent wording. Keeping every text instead of the first would need a lock around the strings. That lock would add synchronisation between the threads under test, which is unwelcome in a program that is also meant for ThreadSanitizer. The first-only rule therefore stays, and expect itself does not change.

The write needs separate treatment, because its two expectations depend on each other. With result 4 the log names the constraints that became welds, yet the result check fails first and takes the only slot, so the log text never reaches the reader. Even the log check reports just the writer's name and the word log. I build a description of the log before tavit_release_buffer frees it, and I use it in both texts. The interface sets the log to null with results 1 and 7, so the description has to handle a null pointer and says "no log" in that case.

Suppose writer 1 gets result 4 and the log text is L. The present lines store "Hinge1 wrote with result 4", and the new lines store the same words followed by and log "L". If tavit_create_cad2varn returns 1 for writer 2, the present text is "create converter", while the new one is "Hinge2: create converter returned 1". If a writer with loose tolerances such as Hinge0 finds a weld, the present text is "Hinge0 wrote weld " with a trailing space. The new text is Hinge0 wrote "weld " instead of "revolute ", and the quotes make that space visible.

Splitting the && chains means that the second call now runs even when the first one failed. That is safe, because the interface returns 1 for a null handle where one is required and changes no object. It can raise the total number of mismatches in a run that has already failed, but the stored text still belongs to the first failure that any thread records. In a run where every call succeeds, the same calls happen in the same order.

The conditions on results, log and primitives stay as strict as they are, and the two lookups become additional checks. Both should return 0 here, since top already holds the instances "base" and "arm" when the constraints are made. I see no need for a separate test of the texts, because they matter only when this test fails. What has to stay pinned down is an empty log, result 0 and the right primitive for each writer in every round.

@@ -38,6 +38,11 @@
         if (count.fetch_add(1) == 0)
             first = what;
     }
+    /// Expects a call of the C interface to return 0; the text tells the step and the code returned instead.
+    void expectOk(int result, const std::string &step)
+    {
+        expect(result == 0, step + " returned " + std::to_string(result));
+    }
     int total() const { return count.load(); }
     std::string firstText() const { return count.load() ? first : std::string(); }
 
@@ -51,16 +56,16 @@
 TavitHandle buildTiltedHinge(const std::string &name, Mismatches &mismatches)
 {
     TavitHandle top = nullptr, part = nullptr;
-    mismatches.expect(tavit_create_cadmodel(&top, name.c_str(), 0, zeros, zeros, 0, 0, "", nullptr) == 0,
-                      "create assembly");
-    mismatches.expect(tavit_create_cadmodel(&part, "bar", 1, unitInertia, zeros, 1, 1, "bar.step", nullptr) == 0,
-                      "create part");
+    mismatches.expectOk(tavit_create_cadmodel(&top, name.c_str(), 0, zeros, zeros, 0, 0, "", nullptr),
+                        name + ": create assembly");
+    mismatches.expectOk(tavit_create_cadmodel(&part, "bar", 1, unitInertia, zeros, 1, 1, "bar.step", nullptr),
+                        name + ": create part");
     for (const char *instance : {"base", "arm"}) {
         TavitHandle ref = nullptr;
-        mismatches.expect(tavit_create_cadmodelref(&ref, instance, instance, part, identity, zeros, 1, 0,
-                                                   std::string(instance) == "base", nullptr) == 0 &&
-                              tavit_add_refincadmodel(top, ref) == 0,
-                          "place instance");
+        mismatches.expectOk(tavit_create_cadmodelref(&ref, instance, instance, part, identity, zeros, 1, 0,
+                                                     std::string(instance) == "base", nullptr),
+                            name + ": create instance " + instance);
+        mismatches.expectOk(tavit_add_refincadmodel(top, ref), name + ": add instance " + instance);
         tavit_release_object(ref);
     }
     tavit_release_object(part);
@@ -74,12 +79,13 @@
     } const sides[] = {{"axis", line, z}, {"face", plane, tilted}};
     for (const Side &side : sides) {
         TavitHandle arm = nullptr, base = nullptr, constraint = nullptr;
-        tavit_create_assemcomp_fromstr(&arm, "arm", top);
-        tavit_create_assemcomp_fromstr(&base, "base", top);
-        mismatches.expect(tavit_create_constrain(&constraint, side.name, coincident, arm, base, side.geometry,
-                                                 side.geometry, zeros, z, zeros, side.baseAxis) == 0 &&
-                              tavit_add_constrain(top, constraint) == 0,
-                          "add constraint");
+        // Checked here: a null component would pass below as the assembly itself.
+        mismatches.expectOk(tavit_create_assemcomp_fromstr(&arm, "arm", top), name + ": look up arm");
+        mismatches.expectOk(tavit_create_assemcomp_fromstr(&base, "base", top), name + ": look up base");
+        mismatches.expectOk(tavit_create_constrain(&constraint, side.name, coincident, arm, base, side.geometry,
+                                                   side.geometry, zeros, z, zeros, side.baseAxis),
+                            name + ": create constraint " + side.name);
+        mismatches.expectOk(tavit_add_constrain(top, constraint), name + ": add constraint " + side.name);
         for (TavitHandle handle : {arm, base, constraint})
             tavit_release_object(handle);
     }
@@ -130,20 +136,25 @@
             for (int round = 0; round < kRounds; ++round) {
                 TavitHandle top = buildTiltedHinge(name, mismatches);
                 TavitHandle converter = nullptr;
-                mismatches.expect(tavit_create_cad2varn(&converter, top, "threads", "hinge.asm", "today", "tester",
-                                                        name.c_str()) == 0,
-                                  "create converter");
+                mismatches.expectOk(tavit_create_cad2varn(&converter, top, "threads", "hinge.asm", "today", "tester",
+                                                          name.c_str()),
+                                    name + ": create converter");
                 const double angular = loose ? 1e-2 : 1e-5;
-                mismatches.expect(tavit_set_tolerances(converter, 1e-5, angular, 1e-12) == 0, "set tolerances");
+                mismatches.expectOk(tavit_set_tolerances(converter, 1e-5, angular, 1e-12), name + ": set tolerances");
                 char *log = nullptr;
                 const int result = tavit_write_xml(&log, converter, file.c_str());
-                mismatches.expect(result == 0, name + " wrote with result " + std::to_string(result));
-                mismatches.expect(log && log[0] == '\0', name + " log");
+                // Told with the result too: only the first text is kept, and the log says what became a weld.
+                const std::string logText = log ? "log \"" + std::string(log) + "\"" : std::string("no log");
+                mismatches.expect(result == 0,
+                                  name + " wrote with result " + std::to_string(result) + " and " + logText);
+                mismatches.expect(log && log[0] == '\0', name + " wrote with " + logText);
                 tavit_release_buffer(&log);
                 tavit_release_object(converter);
                 tavit_release_object(top);
                 const std::string primitives = primitivesWritten(file);
-                mismatches.expect(primitives == (loose ? "revolute " : "weld "), name + " wrote " + primitives);
+                const std::string expected = loose ? "revolute " : "weld ";
+                mismatches.expect(primitives == expected,
+                                  name + " wrote \"" + primitives + "\" instead of \"" + expected + "\"");
             }
             --writersRunning;
         });
